Provider icons often come as ICO files that hold the same icon at several sizes. Today the first stored picture is used, which is often a 16 by 16 one, so the icon looks blurred when it is drawn larger. The largest picture in such a file should be used, and one that cannot be read should give way to the next best. Large pictures drawn in small items should also look smooth: today pixels are skipped once a picture shrinks to less than half, so fine lines break up. Other file formats keep using their first picture.

decodeBoundedImage puts a QImageReader over the body, asks for reader.size(), checks that size and calls reader.read() once. It never asks how many pictures the file holds and never moves the reader, so it gets whatever picture the reader starts on, which is the first. For a PNG or a JPEG that is the whole story. For an ICO file it is an arbitrary choice, because such a file is a directory of the same icon at several sizes, in whatever order the author's tool wrote them.

The order matters because small sizes often come first. Take an ICO file with pictures of 16, 32 and 256 pixels a side, drawn in a 48 by 48 item. Under the present lines, reader.size() answers 16 by 16, the check passes, and read() returns the 16 pixel picture. paint() then stretches it to three times its side. The sharp 256 pixel version was downloaded with the same body and is ignored.

Choosing the largest picture solves that half, but it leans on the second weakness, which is in paint(). The painter draws image_ straight into target with SmoothPixmapTransform. That hint gives bilinear sampling, which mixes about two source pixels in each direction for each output pixel. When 256 pixels go into 48, there are more than five source pixels per output pixel along each axis, so most of them contribute nothing and thin strokes break up. If I only changed the decoding, I would trade a blurred icon for a ragged one, so the two belong together.

For decoding, I want a short list of candidates, best first, built from the headers alone. readablePictures returns one entry for every format except ICO, with the size that the reader reports at its start, so those files go through the same size check and the same single read() as now. For ICO it visits the directory with jumpToImage and records index, size and colour format. Pictures outside the bounds are left off the list.

I restrict this to ICO on purpose, instead of acting on imageCount() for any file. Several pictures in a GIF or a WebP are frames of an animation, and several in a TIFF are usually pages. The largest of those has no claim to be the right one, and the first frame or page is what is shown today. Only in an icon file are the pictures alternatives for one another. The index of -1 marks the other formats, so that the reader is not asked to jump in a file whose handler may not support it.

Two pictures of equal size can differ in colour depth, since older icon files carry a palette version beside a full-colour one. Area decides first, and the depth rank breaks the tie: a picture with alpha goes before full colour without alpha, and that goes before everything else. If both are equal, the stable sort keeps the order of the file. The rank comes from reader.imageFormat(), which for ICO is taken from the directory entry. A careless file may announce its depth wrongly, but the worst result is a less favourable choice between two pictures of the same size.

Taking only the best candidate would introduce a regression. A file whose first picture is fine and whose largest one is damaged shows something today, and it should not start to fail. So decodeBoundedImage walks the list and returns the first picture that decodes. If the 256 pixel entry of my example is broken, the 32 pixel one is used, then the 16 pixel one. A null image comes back only when the list is empty or when none of its pictures can be read.

That walk needs an upper end, because the count is a number from the file. I look at no more than the first 32 directory entries through kMaxIconPictures, far more than a normal icon contains. The first entry is always among them, so the picture that is read today remains a candidate. A larger picture beyond the thirty-second entry would be missed, and I accept that.

The size check itself keeps its limits: kMaxSide on each side and kMaxPixels for the product, taken in 64 bits. I move it into withinBounds because it now runs once per candidate, still before any read(). The reduction to kKeptSide also stays ahead of read(). Inside a loop the scaled size must not carry over from one attempt to the next, so each pass sets it, and an invalid QSize stands for no scaling, which is the reader's default. The conversion to Format_ARGB32_Premultiplied at the end is unchanged.

For painting, reducedFor compares the picture with the pixels that it will really cover. I take those from painter->deviceTransform() applied to target, not from the item's own units, because on a screen with a scale factor of 2 a 48 unit item covers 96 pixels, and reducing to 48 would throw away detail. If neither side is more than twice the covered pixels, the image is returned as it is. Otherwise QImage::scaled with Qt::SmoothTransformation averages all the source pixels down to the covered size.

The threshold of two follows from the sampling: down to half size, bilinear drawing still touches practically every source pixel, so there is nothing to gain. The example in the paint() comment sits exactly on that limit. A 200 by 100 picture in a 50 by 50 item has a target of 100 by 50, and since 200 is not more than 200, it is drawn as today when one unit is one pixel. A 1024 by 512 banner in a 100 by 50 item is over the limit, so it is first averaged to 100 by 50 and then drawn into the same target. The cover crop and the rounded clip do not move.

I considered storing the reduced copy in the item instead of making it in paint(). It would have to be renewed whenever the item's size or the screen's scale changes, and it needs state beyond image_. A painted item normally runs paint() only when its content or size changes, and the source is at most kKeptSide on its longer side, so the cost per call is bounded. Reducing the picture at load time is no alternative, because items of different sizes may share one cached picture.

Callers notice little. An icon file may yield a bigger image, so a 256 pixel icon takes 262144 bytes in the cache where a 16 pixel one takes 1024, which is small beside the 48 MiB limit. The add-server view model only looks at the state that request() returns, and that keeps its meaning. Pictures drawn at less than half their size come out softer and without gaps, and that is intended.

Tests should pin the choice down with small ICO bodies: one with 16 and 32 pixel entries in that order should give a 32 by 32 image, and one whose larger entry is damaged should give the 16 by 16 image. A PNG should still decode to its own size. For painting, a fine pattern of black and white columns reduced to a quarter should come out an even grey. A picture at exactly twice the covered size should match a plain drawImage with the same hints. The ICO cases depend on Qt's ICO image plugin, so I still have to check that the test set-up loads it.

@@ -4,6 +4,8 @@
  * share it, and it announces each finished load through settled(). Ready pictures are dropped by
  * least recent use once they pass the cache limit. NetworkImageItem asks for its source, either
  * takes the picture at once or waits for settled(), and then keeps its own image for painting.
+ * Of an icon file with several sizes the largest readable picture is kept, and painting averages
+ * a picture down to the item's size, so that an icon is sharp in small and large items.
  */
 #include "app/presentation/widgets/network_image.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTransform>
 
 #include <qcoro/qcorosignal.h>
 
@@ -33,6 +36,70 @@
 
 const QString kLogTag = QStringLiteral("Images");
 
+// The most pictures of one icon file that are looked at; few files hold more than a dozen.
+constexpr int kMaxIconPictures = 32;
+
+// One picture of a file, as the file's headers announce it.
+struct StoredPicture {
+    // Its place in an icon file; -1 for the first picture of any other file.
+    int index = -1;
+    QSize size;
+    // 2 for colour with alpha, 1 for full colour without it, 0 for the rest.
+    int depthRank = 0;
+};
+
+// Taken in 64 bits because two int sides could overflow the product.
+qint64 pixelsOf(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// A format that cannot tell its size before decoding gives an invalid size and is refused.
+bool withinBounds(const QSize& size) {
+    return size.isValid() && !size.isEmpty() && size.width() <= NetworkImageLoader::kMaxSide &&
+           size.height() <= NetworkImageLoader::kMaxSide &&
+           pixelsOf(size) <= NetworkImageLoader::kMaxPixels;
+}
+
+// The pictures of a file that may be read, best first. Only the pictures of an icon file are
+// versions of one another; in other formats they are frames or pages, and the first one counts.
+std::vector<StoredPicture> readablePictures(QImageReader& reader) {
+    std::vector<StoredPicture> pictures;
+    if (reader.format() != "ico") {
+        const QSize size = reader.size();
+        if (withinBounds(size)) {
+            pictures.push_back({-1, size, 0});
+        }
+        return pictures;
+    }
+    const int count = std::min(reader.imageCount(), kMaxIconPictures);
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i) || !withinBounds(reader.size())) {
+            continue;
+        }
+        const QImage::Format format = reader.imageFormat();
+        const int depthRank =
+            format == QImage::Format_ARGB32 ? 2 : (format == QImage::Format_RGB32 ? 1 : 0);
+        pictures.push_back({i, reader.size(), depthRank});
+    }
+    // Stable, so that equal pictures keep the order of the file.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const StoredPicture& a, const StoredPicture& b) {
+                         return std::pair(pixelsOf(a.size), a.depthRank) >
+                                std::pair(pixelsOf(b.size), b.depthRank);
+                     });
+    return pictures;
+}
+
+// The picture to draw into `target`: averaged down to the device pixels it covers when it is more
+// than twice as large, because bilinear drawing would skip pixels then; otherwise as it is.
+QImage reducedFor(const QImage& image, const QRectF& target, const QTransform& toDevice) {
+    const QSize covered = toDevice.mapRect(target).size().toSize().expandedTo(QSize(1, 1));
+    if (image.width() <= 2 * covered.width() && image.height() <= 2 * covered.height()) {
+        return image;
+    }
+    return image.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 qint64 bytesOf(const QImage& image) {
     return image.isNull() ? 0 : static_cast<qint64>(image.sizeInBytes());
 }
@@ -45,28 +112,26 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    // The size comes from the header alone; nothing is allocated before it is checked.
-    const QSize size = reader.size();
-    // A format that cannot tell its size before decoding gives an invalid size and is refused. The
-    // product is taken in 64 bits because two int sides could overflow it.
-    if (!size.isValid() || size.isEmpty() || size.width() > NetworkImageLoader::kMaxSide ||
-        size.height() > NetworkImageLoader::kMaxSide ||
-        qint64(size.width()) * size.height() > NetworkImageLoader::kMaxPixels) {
-        return {};
-    }
-    // Set before read(), so the reader delivers the smaller picture. A picture twice as wide as
-    // high ends at kKeptSide by half of kKeptSide.
-    if (std::max(size.width(), size.height()) > NetworkImageLoader::kKeptSide) {
-        reader.setScaledSize(size.scaled(NetworkImageLoader::kKeptSide,
-                                         NetworkImageLoader::kKeptSide, Qt::KeepAspectRatio));
-    }
-    QImage image = reader.read();
-    if (image.isNull()) {
-        return {};
-    }
-    // One format for every kept picture, the one QPainter works with best; it takes 4 bytes a
-    // pixel, which is what the cache limit counts.
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The sizes come from the headers alone; no pixels are allocated before they are checked. A
+    // picture that does not decode gives way to the next best.
+    for (const StoredPicture& picture : readablePictures(reader)) {
+        if (picture.index >= 0 && !reader.jumpToImage(picture.index)) {
+            continue;
+        }
+        // Set before read(), so the reader delivers the smaller picture. A picture twice as wide
+        // as high ends at kKeptSide by half of kKeptSide. An invalid size means no scaling.
+        const QSize kept(NetworkImageLoader::kKeptSide, NetworkImageLoader::kKeptSide);
+        const bool tooLong = std::max(picture.size.width(), picture.size.height()) >
+                             NetworkImageLoader::kKeptSide;
+        reader.setScaledSize(tooLong ? picture.size.scaled(kept, Qt::KeepAspectRatio) : QSize());
+        const QImage image = reader.read();
+        if (!image.isNull()) {
+            // One format for every kept picture, the one QPainter works with best; it takes 4
+            // bytes a pixel, which is what the cache limit counts.
+            return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        }
+    }
+    return {};
 }
 
 NetworkImageLoader::NetworkImageLoader(Scheduler& scheduler) : scheduler_(scheduler) {}
@@ -337,6 +402,7 @@
     }
     const QRectF area(0, 0, width(), height());
     painter->setRenderHint(QPainter::Antialiasing);
+    // Enough for enlarging and for shrinking down to half; reducedFor() handles the rest.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (radius_ > 0) {
         QPainterPath shape;
@@ -349,7 +415,7 @@
     // on each side.
     const QRectF target((area.width() - scaled.width()) / 2, (area.height() - scaled.height()) / 2,
                         scaled.width(), scaled.height());
-    painter->drawImage(target, image_);
+    painter->drawImage(target, reducedFor(image_, target, painter->deviceTransform()));
 }
 
 }  // namespace orvane
